The Binarize tests pass a background window of 301 in every comparison with the step-by-step reference. The window is a public parameter, yet code that ignored it and always used 301 would still pass those comparisons. The tests should compare results for smaller and larger windows too, including on part of a larger image. They should also show what the window decides for a user: a large flat dark area on a page stays black under a wide window and turns white inside under a narrow one, while its edge and the surrounding paper keep their colour.

Binarize takes four arguments, and its header describes backgroundWindow as the window of the background median in full-size pixels. The main comparison test varies the image, the square size and the ratio, but it hands the literal 301 to both ReferenceBinarize and Binarize. The comment above those two calls even says so. The parameter is public and yet is a constant as far as this comparison is concerned.

The consequence is easy to state. If Binarize ignored its third argument and computed with 301, each of these comparisons would still give a norm of 0. The same holds if it rounded the window differently but happened to agree at 301. The sub-image test has the same limit, because its reference is called with 301 as well.

Other windows do reach Binarize in the test for degenerate arguments, where the pairs contain -400 and 0. Those values are below any useful window, and no reference result stands beside them. They show that the call survives, not that the window has the right effect.

The simplest remedy is to make the window a field of Case. I put it last and give it kBinarizeBackgroundWindow as its default, which is 301 in the header. The existing entries then keep their text and their meaning, and only entries that want another window name one. Inserting it between structureSize and ratio would mirror the parameter order of Binarize, but it would force a rewrite of each entry for no gain in coverage.

The choice of windows follows from the aperture expression, 2 * (window / 20) + 1, with integer division. Window 20 gives aperture 3, the smallest that looks at neighbours. Window 59 gives 5, because 59 / 20 rounds down to 2; rounding to the nearest would give 7. Windows 319 and 320 give 31 and 33, so they sit on both sides of a step. Window 601 gives 61, which is wider than the tenth-size copy of the noise image and of the narrow strip.

I keep "photo again" as the last entry. It repeats an earlier image after calls with other sizes, and now also after calls with other windows, so it can catch a window or a median carried over from an earlier call.

Comparing with the reference is strong but says little about why anybody would change the window. A property test explains it better, and it does not depend on the reference being right. The natural subject is a flat dark area, because that is where the background estimate can go either way: the median sees either the surrounding paper or the dark area itself.

So I add a page with a flat panel of gray 60, 200 pixels on a side, placed below the text. On the tenth-size copy it covers 20 by 20 pixels, that is 400. The coordinates are multiples of ten, so the panel starts and ends on whole pixels of the small copy, and I can count exactly how much of each median window it fills.

Take the middle of the panel with window 301. The aperture is 31, so the median reads 961 values, and at most 400 of them come from the panel. The median is therefore a paper value, above 140 in this part of the page. The background rule lowers it by at most 30, which leaves a threshold above 110, and gray 60 comes out black. Window 401 reads 1681 values and gives the same answer.

With window 101 the aperture is 11 and the median reads 121 values. In the middle of the panel all of them are 60, so the background is 60 too. The threshold lies somewhat below 60, and the pixel comes out white. Window 201 is the more interesting case: its 441 values reach just beyond the panel, but in the checked middle at least 225 of them are panel values, which is still a majority, so the result is white again. At present the comparison never separates these outcomes, since both sides always receive 301.

The white outcome needs Otsu's threshold on the small contrast image to be at least 1. A perfectly uniform sheet with one panel could give 0 and turn flat areas black, which would make the test about Otsu rather than about the window. That is why the panel goes onto the shadowed page: its gradient and text give contrasts of a few levels next to large ones, so the threshold lies above the small ones.

I check only the middle 100 by 100 pixels for the switch, because near the corners the panel fills less of the median window. A five-pixel band just inside the left edge gets its own check. There the local square of 21 pixels reaches the paper, at about 190, so the local threshold is near 125 and gray 60 is black for all four windows. Two patches of bare paper at the bottom of the page must stay white for all four, which catches a window that damages the page elsewhere. One more line calls Binarize without arguments and expects a black middle, which ties the default to the wide-window side.

In the sub-image test I repeat the gray comparison with windows 101 and 601. A wide window makes the median reach further past the border of a small part, so this is where pixels from the surrounding page would be most likely to leak in. The colour comparison stays at the default, since the window only acts after the reduction to gray.

Among the degenerate arguments I add window 19, the largest for which the aperture is a single pixel. I do not compare it with the reference: the header does not say how such narrow windows are treated, so I ask only what the neighbouring pairs ask. The opening comment and the note on the aperture need a few more words, so that a reader knows the window varies and where its steps lie. The production code needs no change for any of this, provided it follows the definition that ReferenceBinarize spells out.

@@ -4,7 +4,8 @@
  * isolation of a sub-image. The reference mixes two rules: a background rule for flat areas and a
  * local max/min rule where Otsu finds high contrast. Synthetic shadowed pages, random noise and
  * downscaled photos from the test data directory feed both sides. The cases vary the square size,
- * the threshold ratio and the image shape.
+ * the background window, the threshold ratio and the image shape. A page with a dark panel shows
+ * what the background window decides: whether a flat dark area is ink or a background of its own.
  */
 #include "imaging/Binarize.h"
 
@@ -34,7 +35,8 @@
     // there, not on the full image.
     cv::resize(gray, small, cv::Size(), 0.1, 0.1, cv::INTER_LINEAR);
     // With window 301: 301 / 20 = 15, so the median aperture is 31 on the tenth-size copy, about
-    // 310 full-size pixels.
+    // 310 full-size pixels. The division rounds down, so all windows from 300 to 319 share that
+    // aperture, and 20 is the smallest window whose aperture (3) is wider than one pixel.
     cv::medianBlur(small, smallBackground, 2 * (window / 20) + 1);
     cv::absdiff(small, smallBackground, contrast);
     // Otsu's threshold on the difference between the small image and its median background, capped
@@ -95,6 +97,22 @@
     return page;
 }
 
+// The dark panel of PageWithDarkPanel: 200 pixels on a side, so exactly 20 by 20 pixels on the
+// tenth-size copy.
+const cv::Rect kPanel(300, 700, 200, 200);
+// The middle of the panel, far enough from the edges that the local range there is 0 and only
+// the background rule applies.
+const cv::Rect kPanelCore(350, 750, 100, 100);
+
+// The shadowed page made taller, with a flat panel of gray 60 below the text, like a printed
+// field or a dark picture. The paper is about 190 left of the panel and about 165 right of it.
+// The text and the gradient stay, so that the contrasts which Otsu splits are those of a page.
+cv::Mat PageWithDarkPanel() {
+    cv::Mat page = ShadowedPage(900, 1000);
+    page(kPanel).setTo(cv::Scalar::all(60));
+    return page;
+}
+
 // Returns an empty Mat when the file cannot be read, which callers assert against before use.
 cv::Mat Photo(const std::string& name, double scale) {
     const cv::Mat photo = cv::imread(LUMIGRAB_TESTDATA "/documents/" + name, cv::IMREAD_COLOR);
@@ -120,11 +138,14 @@
     cv::cvtColor(ShadowedPage(), gray, cv::COLOR_BGR2GRAY);
     const cv::Mat photo = Photo("inner-table-on-dark-background.jpg", 0.3);
     ASSERT_FALSE(photo.empty());
+    const cv::Mat panel = PageWithDarkPanel();
     struct Case {
         std::string name;
         cv::Mat image;
         int structureSize;
         double ratio;
+        // Last, so that cases about the other parameters can leave it at the default.
+        int window = kBinarizeBackgroundWindow;
     };
     // Consecutive calls of different sizes also check that nothing carries over between calls.
     for (const Case& c :
@@ -136,11 +157,27 @@
           Case{"noise, wide square", noisy, 64, 0.3},
           Case{"noise, square beyond every edge", noisy, 1201, 0.5},
           Case{"narrow strip", strip, 21, 0.5}, Case{"small noise", small, 21, 0.5},
-          Case{"low colour noise", low, 21, 0.5}, Case{"photo again", photo, 21, 0.5}}) {
+          Case{"low colour noise", low, 21, 0.5},
+          // The smallest window with neighbours, and one that only rounding down maps to 5.
+          Case{"photo, window 20", photo, 21, 0.5, 20},
+          Case{"photo, window 59", photo, 21, 0.5, 59},
+          // Both sides of a step: the median aperture is 31 for 319 and 33 for 320.
+          Case{"photo, window 319", photo, 21, 0.5, 319},
+          Case{"photo, window 320", photo, 21, 0.5, 320},
+          Case{"shadowed colour page, window 101", ShadowedPage(), 21, 0.5, 101},
+          Case{"shadowed gray page, window 601", gray, 21, 0.4, 601},
+          Case{"dark panel, window 101", panel, 21, 0.5, 101},
+          Case{"dark panel, window 201", panel, 21, 0.5, 201},
+          Case{"dark panel, default window", panel, 21, 0.5},
+          Case{"noise, window 20", noisy, 21, 0.5, 20},
+          // Aperture 61 is wider than the tenth-size copies of these two.
+          Case{"noise, window 601", noisy, 21, 0.5, 601},
+          Case{"narrow strip, window 601", strip, 21, 0.5, 601},
+          Case{"low colour noise, window 59", low, 21, 0.5, 59},
+          Case{"photo again", photo, 21, 0.5}}) {
         SCOPED_TRACE(c.name);
-        // Window 301 is passed to both sides for every case.
-        const cv::Mat expected = ReferenceBinarize(c.image, c.structureSize, 301, c.ratio);
-        const cv::Mat actual = Binarize(c.image, c.structureSize, 301, c.ratio);
+        const cv::Mat expected = ReferenceBinarize(c.image, c.structureSize, c.window, c.ratio);
+        const cv::Mat actual = Binarize(c.image, c.structureSize, c.window, c.ratio);
         ASSERT_EQ(actual.size(), expected.size());
         ASSERT_EQ(actual.type(), CV_8UC1);
         EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0);
@@ -163,6 +200,14 @@
         EXPECT_EQ(cv::norm(Binarize(colour), ReferenceBinarize(colour.clone(), 21, 301, 0.5),
                            cv::NORM_INF),
                   0);
+        // The same holds for a median that reads less of the part, and for one that reaches
+        // further past its border.
+        for (const int window : {101, 601}) {
+            SCOPED_TRACE(window);
+            EXPECT_EQ(cv::norm(Binarize(gray(part), 21, window, 0.5),
+                               ReferenceBinarize(alone, 21, window, 0.5), cv::NORM_INF),
+                      0);
+        }
     }
 }
 
@@ -186,6 +231,36 @@
     }
 }
 
+TEST(Binarize, BackgroundWindowDecidesWhetherADarkPanelIsInkOrBackground) {
+    const cv::Mat page = PageWithDarkPanel();
+    // On the tenth-size copy the panel has 400 pixels. The median is the panel's own gray where
+    // the panel fills more than half of the aperture, and a paper value otherwise:
+    //   window 101: aperture 11, 121 pixels, all of them panel in the core;
+    //   window 201: aperture 21, 441 pixels, at least 225 of them panel in the core;
+    //   window 301: aperture 31, 961 pixels, at most 400 of them panel;
+    //   window 401: aperture 41, 1681 pixels, at most 400 of them panel.
+    // A background of 60 is lowered by Otsu's threshold, so gray 60 is above it and white. A
+    // paper background here is above 140 and is lowered by at most 30, so gray 60 is black.
+    for (const auto& [window, white] : {std::pair{101, true}, std::pair{201, true},
+                                        std::pair{301, false}, std::pair{401, false}}) {
+        SCOPED_TRACE(window);
+        const cv::Mat bw = Binarize(page, 21, window, 0.5);
+        EXPECT_EQ(cv::countNonZero(bw(kPanelCore)), white ? kPanelCore.area() : 0);
+        // Just inside the edge the square of 21 pixels reaches the paper. The local rule decides
+        // there, with a threshold near 125, so the edge is black whatever the window.
+        const cv::Rect edge(kPanel.x, kPanelCore.y, 5, kPanelCore.height);
+        EXPECT_EQ(cv::countNonZero(bw(edge)), 0);
+        // Bare paper stays white, both in the light and in the shadow.
+        for (const cv::Rect& paper : {cv::Rect(20, 940, 120, 40), cv::Rect(760, 940, 120, 40)}) {
+            SCOPED_TRACE(paper);
+            EXPECT_EQ(cv::countNonZero(bw(paper) == 0), 0);
+        }
+    }
+    // The default window is wide enough to keep a panel of this size black.
+    const cv::Mat byDefault = Binarize(page);
+    EXPECT_EQ(cv::countNonZero(byDefault(kPanelCore)), 0);
+}
+
 TEST(Binarize, ResultHasOnlyTwoLevels) {
     const cv::Mat bw = Binarize(Photo("with-graphics.jpg", 0.25));
     ASSERT_FALSE(bw.empty());
@@ -212,7 +287,9 @@
     const cv::Mat page = Photo("with-graphics.jpg", 0.1);
     ASSERT_FALSE(page.empty());
     for (const auto& [square, window] :
-         {std::pair{0, 301}, std::pair{-5, 301}, std::pair{21, -400}, std::pair{21, 0}}) {
+         {std::pair{0, 301}, std::pair{-5, 301}, std::pair{21, -400}, std::pair{21, 0},
+          // The largest window whose median aperture is a single pixel.
+          std::pair{21, 19}}) {
         SCOPED_TRACE(std::to_string(square) + " " + std::to_string(window));
         const cv::Mat bw = Binarize(page, square, window, 0.5);
         EXPECT_EQ(bw.size(), page.size());
